Rides that climb or dive straight up or down get broken keys, because the object's orientation collapses or spins there. Let a ride go vertical with a proper orientation, holding the sideways axis it had before, and leave the keys of other rides unchanged.

Each key gets its matrix from `Heading(ahead - behind, line.At(at))`, and `Heading` is documented for headings that are not vertical. It builds the local x axis as the normalised cross product of the heading and world up. For a vertical chord that product is zero, and `Normalize` answers a zero vector with (0, 0, 1). On a ride from (0, 0, 0) to (0, 0, 12), x and y therefore both come out as (0, 0, 1) and the third axis, their cross product, is zero, so the object is flattened. Rounding can do a different kind of harm: a chord of (1e-17, 0, 1) gives a valid matrix, but its x axis is (0, -1, 0) purely because of noise, and it may point elsewhere at the next key.

A vertical heading does not determine the sideways axis, so it has to come from somewhere else. The previous key is the natural source, because an object that pitches up from level flight keeps its x axis throughout. The axis can be read from the first row of `keys.back().matrix`. Refusing such rides through `fault` would be simpler, but a vertical climb is a reasonable path. I also prefer to leave `Heading` alone, since it takes only a direction and a position and knows nothing of earlier keys.

I treat a chord as vertical when its horizontal part is at most 1e-9 of its length, and then snap y to exactly up or down. The held x axis is horizontal, so the three axes stay perpendicular. A first key that is already vertical has no predecessor and takes (1, 0, 0). The 12-unit climb then gives x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0). After a key heading along (1, 0, 0), whose x axis is (0, -1, 0), a climb keeps that x and gets z (-1, 0, 0). A chord of zero length counts as straight up, which matches what `Normalize` makes of it today.

Any other chord still goes to `Heading` with the same arguments, so those keys keep their exact numbers, and key times are untouched. A test should check that the axes are unit length and perpendicular on a pure climb and a pure dive, that x carries over from a level stretch into a vertical one, and that a level ride matches `Heading` exactly.

@@ -61,6 +61,20 @@
     return line;
 }
 
+// A chord whose horizontal part is no more than this share of its length counts as vertical; what
+// is left sideways is rounding noise.
+constexpr double kVerticalShare = 1e-9;
+
+// Heading() for any chord. A vertical one leaves the sideways axis open, so it takes `side`, a
+// horizontal unit vector.
+Matrix RideMatrix(Vec3 chord, Vec3 position, Vec3 side)
+{
+    if (Length({chord.x, chord.y, 0}) > kVerticalShare * Length(chord))
+        return Heading(chord, position);
+    const Vec3 y{0, 0, chord.z < 0 ? -1.0 : 1.0};
+    return FromAxes(side, y, Cross(side, y), position);
+}
+
 } // namespace
 
 std::vector<Key> RideKeys(const std::vector<Vec3>& points, const RideOptions& options, std::string& fault)
@@ -92,7 +106,11 @@
         // clamping makes it one-sided.
         const Vec3 ahead = line.At(std::fmin(at + step, length));
         const Vec3 behind = line.At(std::fmax(at - step, 0.0));
-        keys.push_back({FrameTime(int(frame)), Heading(ahead - behind, line.At(at))});
+        // A vertical stretch holds the sideways axis of the key before it.
+        Vec3 side{1, 0, 0};
+        if (!keys.empty())
+            side = {keys.back().matrix[0], keys.back().matrix[1], keys.back().matrix[2]};
+        keys.push_back({FrameTime(int(frame)), RideMatrix(ahead - behind, line.At(at), side)});
     }
     return keys;
 }
